The grid dialog's picture shows where the labels land, but the grid cannot be moved there. To shift it on the sheet, the user has to guess a top and left margin, type them and look again. Let the user take hold of any label in the picture and drag the whole grid, with both margins following live in whole millimetres. Dragging must not push the grid off the sheet, and a margin that is not moved keeps its typed value. Dragging beside the labels should behave as it does today. The cursor should show what can be dragged.

The picture in this dialog is output only. showGrid builds one rectangle per label from the typed numbers and hands the list to sketch_, and nothing in buildControls listens to the mouse on that widget. The two margins are the numbers people are least sure of, because they depend on how the sheet was cut. At present the only way to find them is to type a value, look at the picture and type again.

There is also an awkward side effect. SheetSketch declares no mouse handlers of its own, and the skinned windows of this program move when they are dragged by their background. So a press on a label in the picture probably travels up to the dialog and moves the whole window. A user who tries the obvious gesture sees the dialog slide away instead of the grid.

What I want is direct: press on any label, drag, and the grid moves as one block. A regular grid has only one position, given by its top and left margins, so it makes no difference which label is grabbed. Giving label 1 a different meaning from the others, such as stretching the pitches, would be hard to discover and would mix two tasks in one gesture.

The mouse handling could go into SheetSketch itself, but that widget also serves the product dialog, where a picture that reacts to dragging makes no sense. It would also need new signals in its interface. The need belongs to this dialog alone, so I put a small event filter, GridDragger, in the anonymous namespace here and attach it to this dialog's sketch. It needs no signals or slots, because a std::function carries the new corner back, and the sketch owns it as its parent.

The filter can work entirely from what SheetSketch already offers. labels() gives the rectangles in millimetres, paper() gives the sheet, and pixelOf() says where a point is drawn. Mapping both corners of a rectangle through pixelOf() gives the label's area on screen, so the hit test follows the picture at whatever size it is drawn. The position of the grid is the top-left corner of the first rectangle, and its far end is the bottom-right corner of the last one. That relies on showGrid making rectangles row by row with column 0 first, so the comment there has to say that someone now depends on the order.

The callback only calls setValue on left_ and top_. The dialog's rule is that every field change runs showGrid, so the problem, the OK button, the status line and the sketch all follow without a second path that could drift from the first. When both margins change in one move, showGrid runs twice in a row. That is cheap and happens before anything is repainted, so I prefer it to borrowing settingPitch_, which exists for the pitches and would need a wider meaning.

The scale needs care. The sketch probably widens the area it shows when labels lie off the sheet, so the number of pixels per millimetre can change while such a grid is being dragged back. If I recomputed the scale on each move, the same pointer position would mean different distances and the grid could jump. I therefore take the scale, the starting corner and the free room once, at the press, and compute every move from those values.

Rounding is the next question. Applying the grid rounds label positions to whole millimetres, and dragging with a mouse is no more precise than that, so a dragged margin lands on a whole millimetre. However, a typed fraction must survive a drag that does not concern it. With a top margin of 8.8, a purely sideways drag must leave 8.8 alone, and a simple click on a label must change nothing. So if the distance along one axis rounds to zero, that margin returns to exactly the value it had at the press.

For the bounds, the lower one is 0. The upper one is the last whole millimetre at which the grid still ends on the sheet. I round the room down, because a bound such as 18.6 that comes out of a subtraction may carry a tiny excess and could tip the fit check. If the typed grid already runs beyond the sheet, the starting margin itself becomes the limit, so dragging can bring the grid back but cannot push it further out.

An example: a 210 by 297 mm sheet, 3 columns and 6 rows, labels of 66 by 46.4 mm that touch, left margin 6, top margin 8.8, drawn at 1.5 pixels per millimetre. The grid is 198 mm wide and 278.4 mm high, which leaves room of 12 and 18.6 mm. Today a drag of 6 pixels to the right on a label leaves the margins at 6 and 8.8. With the filter, 6 pixels are 4 mm, so the left margin becomes 10 and the top margin stays at 8.8. A drag of 30 pixels both right and down asks for 26 and 28.8, and the limits hold the margins at 12 and 18.

Now the same grid with a left margin of 20: it ends at 218 mm, beyond the 210 mm sheet. Dragging it right leaves it at 20, because the start is the limit. Dragging it 12 pixels left is 8 mm, which gives 12, and the grid then ends exactly on the sheet edge at 210. From there a new drag is held to 12, since the room is measured again at each press.

A few mouse details matter. A press beside the labels, or with another button, is not consumed, so it goes wherever it goes now and the window can still be moved from the empty part of the picture. Moves without a drag in progress are also passed on, because the window may be following them. The second of two quick presses arrives as a double click, so it has to start a drag too. If a release is lost, for instance because another window takes over, the next move without the left button ends the drag.

The feature needs some hint, and I use the cursor: an open hand over a label, a closed hand while dragging, and the arrow elsewhere. This requires mouse tracking on the sketch, since otherwise no moves arrive before a button is down. I do not add a tooltip or caption, because any new wording would also need its English translation, which lives outside this source, and the English windows are covered by a test that opens this dialog.

A test should send mouse events to the sketch at positions taken from pixelOf() and read grid().left and grid().top afterwards. It should cover a drag from a label other than the first, a sideways drag that keeps a fractional top margin, the stops at 0 and at the far edge, and a click that changes nothing. A grid that starts off the sheet should be shown to come back, with problem() becoming empty once it fits. A press beside the labels should leave both margins as they were.

@@ -4,14 +4,21 @@
  * first problem, enables or disables OK, and redraws the status line, summary and sketch. done
  * refuses to accept while a problem stands, and laidOut applies the grid to a copy of the current
  * template. Pitches the user has not touched follow the label size through followSize;
- * settingPitch_ keeps those changes from counting as the user's own.
+ * settingPitch_ keeps those changes from counting as the user's own. GridDragger lets the user
+ * drag the whole grid in the sketch, which sets the top and left margins as typing them would.
  */
 #include "sheet/ui/LabelGridDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +36,110 @@
 
 // Wider than any sheet, so that the grid's own check names what is wrong.
 constexpr double LengthMaximum = 1000;
+
+// A margin that was `start` when the drag began, after a drag of `way` millimetres: whole
+// millimetres from 0 up to `room`, where the grid still ends on the sheet. A way that rounds to
+// nothing keeps the margin as typed, and a grid already beyond the sheet goes no further out.
+double draggedMargin(double start, double way, double room)
+{
+    if (std::round(way) == 0)
+        return start;
+    return std::clamp(std::round(start + way), 0.0, std::max(start, std::floor(room)));
+}
+
+// Drags the grid in the picture: a press on any label takes hold of the whole grid, and each move
+// reports where the grid's top-left corner belongs, in millimetres. A press beside the labels is
+// passed on as though the filter were not there.
+class GridDragger : public QObject {
+public:
+    using Moved = std::function<void(QPointF corner)>;
+
+    GridDragger(SheetSketch *sketch, Moved moved) : QObject(sketch), sketch_(sketch), moved_(std::move(moved))
+    {
+        // The cursor shows what can be dragged before any button is down.
+        sketch_->setMouseTracking(true);
+        sketch_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool onLabel(QPointF position) const
+    {
+        for (const SheetSketch::Label &label : sketch_->labels())
+            if (QRectF(sketch_->pixelOf(label.millimetres.topLeft()), sketch_->pixelOf(label.millimetres.bottomRight()))
+                    .contains(position))
+                return true;
+        return false;
+    }
+
+    void showHover(QPointF position)
+    {
+        sketch_->setCursor(onLabel(position) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    bool press(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !onLabel(mouse->position()))
+            return false;
+        pressed_ = mouse->position();
+        start_ = sketch_->labels().front().millimetres.topLeft();
+        const QPointF extent = sketch_->labels().back().millimetres.bottomRight() - start_;
+        room_ = QPointF(sketch_->paper().width(), sketch_->paper().height()) - extent;
+        // Kept for the whole drag: the picture may be rescaled as labels come back onto the sheet.
+        pixelsPerMillimetre_ = sketch_->pixelOf(QPointF(1, 0)).x() - sketch_->pixelOf(QPointF(0, 0)).x();
+        dragging_ = true;
+        sketch_->setCursor(Qt::ClosedHandCursor);
+        mouse->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent *mouse)
+    {
+        // The release can be lost to another window.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            dragging_ = false;
+        if (!dragging_) {
+            showHover(mouse->position());
+            return false;
+        }
+        const QPointF way = (mouse->position() - pressed_) / pixelsPerMillimetre_;
+        moved_(QPointF(draggedMargin(start_.x(), way.x(), room_.x()), draggedMargin(start_.y(), way.y(), room_.y())));
+        mouse->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *mouse)
+    {
+        if (!dragging_ || mouse->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        showHover(mouse->position());
+        mouse->accept();
+        return true;
+    }
+
+    SheetSketch *sketch_;
+    Moved moved_;
+    bool dragging_ = false;
+    QPointF pressed_; // pixels
+    QPointF start_;   // millimetres, as are the margins at which the grid ends on the sheet
+    QPointF room_;
+    double pixelsPerMillimetre_ = 1;
+};
 
 } // namespace
 
@@ -173,6 +284,11 @@
     auto *previewGroup = new QGroupBox(tr("フォームイメージ"), this);
     auto *previewLayout = new QVBoxLayout(previewGroup);
     sketch_ = new SheetSketch(previewGroup);
+    // The sketch owns the dragger. The fields' own signals rerun showGrid.
+    new GridDragger(sketch_, [this](QPointF corner) {
+        left_->setValue(corner.x());
+        top_->setValue(corner.y());
+    });
     summary_ = new QLabel(previewGroup);
     summary_->setObjectName(QStringLiteral("gridSummary"));
     previewLayout->addWidget(sketch_, 1);
@@ -260,7 +376,8 @@
     // Rectangles are made row by row. A label's x is left plus column times the column pitch, so
     // with a 5 mm left margin and a 60 mm pitch, column 2 starts at 125 mm. The last field is true
     // for the first 20 rectangles made and false for any after: in a 3 x 8 grid, rectangles 21 to
-    // 24 get false.
+    // 24 get false. GridDragger counts on this order: the first rectangle holds the grid's
+    // top-left corner and the last its bottom-right.
     for (int row = 0; row < laid.rows; ++row)
         for (int column = 0; column < laid.columns; ++column)
             labels.push_back({QRectF(laid.left + column * laid.columnPitch, laid.top + row * laid.rowPitch,
